Every floating score text reads "+N", because the text written in the template's numbered text nodes is overwritten. Whoever edits the scene cannot add a unit, drop the plus sign or make large gains readable. Let a node's own text say how the gain is shown: "{points}" in it stands for the number, and a single character before the closing brace separates the thousands, so "{points,} PTS" shows 12500 as "12,500 PTS". This must hold for each text launched, not just the first. A node whose text has no such placeholder must go on showing "+N".

Today update formats the gain once with snprintf and the pattern "+%d", and then calls setText with that result on every node in mTexts. Whatever the scene's author typed into those nodes is thrown away at the first gain. The scene controls the look, the font and the animation of the text, but the wording is fixed in C++.

The cause is the loop that writes the same buffer into each node without looking at what the node already holds. With an authored text of "{points,} PTS" and a gain of 12500, the present lines put "+12500" on the board. The unit is lost, and the five digits run together. The node's authored text is the natural place for this choice, because it is otherwise unused once the helper has something to show.

I want a placeholder rather than a printf pattern taken from the scene. Passing authored text to snprintf as the format would let a stray percent sign or a wrong conversion break the call, and a printf pattern has no portable way to separate thousands. A named placeholder in braces is easy to recognise in the scene editor, and any text around it is copied as it is.

The separator belongs inside the placeholder because the right character depends on the design and the language: a comma, a point or a space. So "{points}" gives bare digits, and "{points,}" or "{points.}" groups them in threes. A fixed grouping rule in the code would also change the "+N" texts that existing scenes show, and I do not want that. A scene has to opt in.

The text nodes hold UTF-16, and getText returns a std::u16string, so I do the substitution in that type and write the result with setWideText. Converting to UTF-8 and back would only add a step where accented letters in the wording could go wrong. The digits from std::to_string are plain ASCII, so widening each one to char16_t is safe. The one new include is string_view, for the UTF-16 view that holds the start of the placeholder.

The subtle part is that update writes into the template itself and clones it afterwards. If I only substituted and left it there, the first gain would turn "{points,} PTS" into "12,500 PTS" for good. The next gain would then find no placeholder and fall back to "+N". The wording therefore has to survive each launch.

One way is to keep the authored wordings in a new member filled by the constructor, but that needs a change to the class declaration for something only update uses. Another is to search each clone for its text nodes and write there, which repeats the name lookup for every text. I prefer to remember the texts locally, fill the template, clone it and put the texts back. The clone copies its text from the source node, so restoring the template afterwards does not touch the text already launched.

Nodes without a placeholder go through the same path. The substitution returns an empty string for them, and update then calls setText with the "+N" buffer exactly as now. An empty result is a safe signal, because a text with at least one placeholder always contains digits after the substitution. Each node is decided on its own, so a scene may have one node with a unit and another with the plain "+N". A node used as a drop shadow needs the same wording as the node it shadows, which is up to the author.

Malformed placeholders need a defined answer. After "{points" I accept either the closing brace at once, or exactly one character followed by the closing brace. Anything else, such as "{points" at the end of the text or "{pointsXY}", is not a placeholder and stays literal. If the text has no valid placeholder besides it, the node shows "+N". The search resumes right after the rejected start, so a valid placeholder later in the same text is still found, and several valid ones are each replaced.

Grouping has to respect the sign. The only sum for which update returns early by its value is 0, so a negative sum can reach the formatting if negative points are added. The separator goes before a digit when the count of characters from there to the end is a multiple of three, but never directly before the first digit. For 12500 the test succeeds at index 2, which gives "12,500". For -123 it would succeed at index 1, and skipping the first digit keeps that from becoming "-,123". For -1234 the result is "-1,234".

The constructor already turns localisation off for each text node it collects. That stays, and it now matters more: the authored text is used as the wording itself, not as a key to translate. I add a comment there so that nobody assumes a key would work. The comment at the top of the file should also describe the placeholder, since it is the first place someone looks when preparing a scene.

A test should use a template with one node reading "{points,} PTS" and one with ordinary text. After a gain of 12500, the launched scene should show "12,500 PTS" and "+12500". A second gain of 70 on the same helper should give "70 PTS" and "+70", and that case pins the restoring of the template. I would add a gain of 999 to check that no separator appears, and a wording with an unclosed "{points" to check that it falls back to "+N". Position, choice of look and the one-text-per-frame behaviour are not involved, so the existing checks on them should hold.

@@ -4,11 +4,17 @@
  * the sum into the template, clones it and hands the clone to the effect list inside a new effect,
  * which the list owns from then on. The resulting TextScoreEffect lives until its marker reports
  * back through onMarker.
+ *
+ * A numbered text node of the template shows "+N" unless its authored text holds the placeholder
+ * "{points}". Then the authored text is the wording of the node, with the number in the place of
+ * every placeholder. One character before the closing brace separates the thousands: "{points,}"
+ * shows 12500 as "12,500" and "{points.}" as "12.500".
  */
 #include "game_helpers/ScoreTextHelper.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "GameField.h"
 #include "GameFieldRenderer.h"
@@ -23,6 +29,46 @@
 const char* const kTemplateScene = "score_text_scene_xml";
 // lookFor returns a reference, so the empty answer needs a string that outlives the call.
 const std::string kNoLook;
+// The start of the placeholder; the closing brace follows, or one separator and the brace.
+constexpr std::u16string_view kPointsMark = u"{points";
+
+// The number in decimal digits, with the separator between the thousands (0 for no separator).
+std::u16string formatPoints(int32_t points, char16_t separator) {
+    const std::string digits = std::to_string(points);
+    const size_t first = points < 0 ? 1 : 0;  // no separator between the sign and the first digit
+    std::u16string result;
+    for (size_t i = 0; i < digits.size(); ++i) {
+        if (separator && i > first && (digits.size() - i) % 3 == 0)
+            result += separator;
+        result += static_cast<char16_t>(digits[i]);
+    }
+    return result;
+}
+
+// The wording with the number in the place of every placeholder; empty when it has none. An
+// unclosed or otherwise malformed placeholder counts as ordinary text.
+std::u16string fillWording(const std::u16string& wording, int32_t points) {
+    std::u16string filled;
+    size_t copied = 0;  // the wording is taken over up to here
+    size_t start = wording.find(kPointsMark);
+    while (start != std::u16string::npos) {
+        const size_t markEnd = start + kPointsMark.size();
+        size_t close = markEnd;
+        char16_t separator = 0;
+        if (close < wording.size() && wording[close] != u'}')
+            separator = wording[close++];
+        if (close < wording.size() && wording[close] == u'}') {
+            filled.append(wording, copied, start - copied);
+            filled += formatPoints(points, separator);
+            copied = close + 1;
+        }
+        start = wording.find(kPointsMark, markEnd);
+    }
+    if (copied == 0)
+        return {};
+    filled.append(wording, copied, std::u16string::npos);
+    return filled;
+}
 }  // namespace
 
 TextScoreEffect::TextScoreEffect(AE::ISceneNode* scene, const std::string& markerName)
@@ -71,6 +117,7 @@
         auto* text = dynamic_cast<AE::TextSceneNode*>(mTemplate->findNode(name));
         if (!text)
             break;
+        // The authored text is the wording itself (see fillWording), not a key to translate.
         text->setLocalized(false);
         mTexts.push_back(text);
     }
@@ -114,9 +161,20 @@
         return;
     char text[32];
     std::snprintf(text, sizeof text, "+%d", points);
-    for (AE::TextSceneNode* node : mTexts)
-        node->setText(text);
+    std::vector<std::u16string> wordings;
+    wordings.reserve(mTexts.size());
+    for (AE::TextSceneNode* node : mTexts) {
+        wordings.push_back(node->getText());
+        const std::u16string filled = fillWording(wordings.back(), points);
+        if (filled.empty())
+            node->setText(text);
+        else
+            node->setWideText(filled);
+    }
     AE::ISceneNode* copy = mTemplate->clone(nullptr);
+    // The template gets its wordings back, so that the next gain finds the placeholders again.
+    for (size_t i = 0; i < mTexts.size(); ++i)
+        mTexts[i]->setWideText(wordings[i]);
     const float size = static_cast<float>(field->getCellSize());
     copy->setPosition(TK::Vector2<float>((mCell.x + 0.5f) * size, (mCell.y + 0.5f) * size));
     effects->add(new TextScoreEffect(copy, lookFor(points)));
